The slow keychain tests do not check what a launch does after a run whose session was never kept. When the store waits on a prompt nobody answers, or fails, they stop at the empty keychain. They should also show that the next launch asks the user to sign in, holds no session and sends nothing with the earlier run's session. After a failed store, the friends request should have to carry that run's own session, not merely something other than the publishable key. A hang guard from a finished run must not end a later one.

The tests cover three answers from the Secret Service: none, a late one and a failure. Only the late one is followed into another launch, where the real program has to ask for the profile with the kept session. The other two end at `EXPECT_TRUE(kept().isEmpty())`, which shows that the keychain holds nothing but not what the user meets next time.

That consequence matters because a session that was never kept has to be gone after the quit. If it survived somewhere else, for instance in the preferences, the keychain check would still pass. The observable outcome is that the next launch shows the sign-in window, its account is signed out without a session, and no request carries the access token of the run before.

I could start the real program through `QProcess`, as the late-store test does. That works there because success is a request the local service can see. A signed-out launch probably sends no request at all, so from outside I would have to sleep for some seconds and call silence a pass. A SIGTERM sent too early could also reach the program before it handles signals.

So I run the application a second time inside the test process, in a helper named `launchAsksToSignIn`. There I can wait for `delegate.signIn().window()` to be visible, which is a positive sign that the launch has come far enough. In the same step I check the account and the model, then raise SIGTERM as the first run does. The folders stay the same, so everything the first run saved is there to be read.

I leave the behaviour of the Secret Service as each test set it. The first run has already got to the sign-in window under that behaviour with an empty keychain, and the keychain is still empty when the second run starts. Switching to another behaviour would add a condition that these two tests do not need.

To recognise the earlier session I need its authorization header. In the failing and unanswered cases it cannot come from the keychain, so I take it from the local service's record. `sessionBearer` walks the requests below `/rest/v1/` from the newest back and returns the first authorization header that is neither empty nor the publishable key's. The hosted client puts the access token on every request once signed in, so a run that got as far as the pet has probably left several of these.

An empty result would be dangerous, because an empty string equals the header of a request that carries none. The helper for the second launch therefore starts with `ASSERT_FALSE(bearer.isEmpty())`. If the sign-in never happened, the test fails there and does not pass on a meaningless comparison.

The failed-store test has a related softness. It accepts a friends request whose authorization differs from the key's. With the default key `test-publishable-key`, a request without the header gives an empty value, and that differs from `Bearer test-publishable-key`, so the present condition is true. I record the session's header at the moment the refresh starts and require equality. The same request then compares an empty value with a bearer such as `Bearer abc` and is rejected, while a request carrying `Bearer abc` passes.

Equality is safe here because the token does not change during the run. The service gives a session 3600 seconds unless told otherwise, and the client refreshes no sooner than halfway through that lifetime. The script is bounded by a guard of 60 seconds, so no refresh should fall between the recording and the friends request.

Running the application twice in one test makes an existing weakness in that guard more pressing. `QTimer::singleShot(60000, ...)` has no context object, so it outlives the run it protects. Suppose the first run starts at second 0 and ends at second 5, and a later run starts at second 40. At second 60 the old timer calls `QCoreApplication::exit(9)` and ends the later run after only 20 seconds, so `EXPECT_EQ(status, 0)` fails although nothing hung. With `&app` as the context, the timer goes when that application object is destroyed at second 5, and the later run keeps its full 60 seconds. The helper arms its own guard in the same way.

There is one race to close. The service lives in the test process and reads its sockets from the event loop. A request the first run sent just before quitting may still lie unread when `run` returns. If I counted the requests at once, the second run's event loop would record that one after my starting index and blame the wrong launch. I therefore let events run for 200 milliseconds before I take the count. The first application is already destroyed by then, so it can send nothing more, and the wait only has to cover local sockets that are already filled.

For the check itself I use the prefix `/`, so it covers every path and not just the profile. I do not demand that the signed-out launch sends no requests whatsoever. That would tie this test to a rule about other traffic, while the point here is the old session.

The late-store test contains the same walk over the recorded requests that the other checks need. I move it into `sentSince`, which takes the first index, the path prefix and the expected header. The late-store test still waits up to 30000 milliseconds for a `/rest/v1/profiles` request with the kept session's bearer, and its failure message stays. The failed-store test uses the same function with `/rest/v1/rpc/friends`, so the comparison is written once.

What the tests pin down afterwards is both halves of the promise. A session that was kept is used by the next launch, and one that was not kept ends with its run, whether the store was silent or failed. The opening comment lists what the tests cover, so it has to mention the launch after an unkept session too.

@@ -3,7 +3,8 @@
 // reaches the pet and the panel goes on painting while the store of the session waits on a prompt
 // nobody answers, and SIGTERM still quits at once with the mood saved; a store that answers late
 // is kept, and the next launch of the real program restores the session from it; a store that
-// fails leaves the session for the run.
+// fails leaves the session for the run. After a store that never answered or that failed, the next
+// launch asks to sign in and sends nothing with the session of the run before.
 
 #include "App/Cloud/Cloud.h"
 #include "App/Panel/NotchWindow.h"
@@ -94,6 +95,62 @@
         return SecretsStandIn::secret(QString::fromLatin1(SupabaseBackend::keychainService), item());
     }
 
+    // The authorization header of the newest session, from the requests sent with it; empty when
+    // no request carried a session.
+    [[nodiscard]] QByteArray sessionBearer() const
+    {
+        const std::vector<LoopbackService::Request> sent = service.requests("/rest/v1/");
+        for (auto request = sent.rbegin(); request != sent.rend(); ++request) {
+            const QByteArray bearer = request->header("authorization");
+            if (!bearer.isEmpty() && bearer != "Bearer " + service.key().toUtf8())
+                return bearer;
+        }
+        return {};
+    }
+    // Whether a request recorded at index first or later has a path below prefix and the bearer.
+    [[nodiscard]] bool sentSince(std::size_t first, const QByteArray& prefix, const QByteArray& bearer) const
+    {
+        const std::vector<LoopbackService::Request>& sent = service.requests();
+        for (std::size_t i = first; i < sent.size(); ++i)
+            if (sent[i].path.startsWith(prefix) && sent[i].header("authorization") == bearer)
+                return true;
+        return false;
+    }
+
+    // Runs the application once more in the same folders until it asks to sign in, then SIGTERM.
+    // It holds no session and sends nothing with the bearer, which is that of the run before.
+    void launchAsksToSignIn(const QByteArray& bearer)
+    {
+        ASSERT_FALSE(bearer.isEmpty());
+        // What the run before sent last may still wait in the service's sockets: it is not ours.
+        QTest::qWait(200);
+        const std::size_t before = service.requests().size();
+        Platform::SingleInstance instance;
+        ASSERT_EQ(instance.claim(), Platform::SingleInstance::Role::first);
+        const Platform::StandardFolders folders;
+        Platform::Defaults defaults;
+        TessivApp app({}, defaults, folders);
+        AppDelegate& delegate = app.delegate();
+        Desk::Script script({
+            [&] {
+                RoomWindow* window = delegate.signIn().window();
+                return window && window->isVisible();
+            },
+            [&] {
+                const Account& account = delegate.cloud().account();
+                EXPECT_EQ(account.state().kind, Account::State::Kind::signedOut);
+                EXPECT_FALSE(account.session());
+                EXPECT_FALSE(delegate.model().isStarted());
+                std::raise(SIGTERM);
+                return true;
+            },
+        });
+        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(9); });
+        EXPECT_EQ(app.run(instance), 0);
+        EXPECT_EQ(script.done(), 2u);
+        EXPECT_FALSE(sentSince(before, "/", bearer)) << "the next launch used a session that was never kept";
+    }
+
     // Runs the application, signs in with a new user through the sign-in window and, once the pet
     // is on screen, runs then until it says it is done; then SIGTERM. The milliseconds from the
     // signal to the end of the event loop, or -1 when the script did not reach the end.
@@ -129,7 +186,8 @@
                 return true;
             },
         }, 1, SignInSteps::codeAndUsername(view, service, email, QStringLiteral("slow_cat"))));
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(9); });   // a hang fails, not the outcome
+        // A hang fails, not the outcome; the guard goes with the application, before any later run.
+        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(9); });
         const int status = app.run(instance);
         const qint64 quitting = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
         EXPECT_EQ(status, 0);
@@ -162,6 +220,7 @@
     EXPECT_GE(quitting, 0);
     EXPECT_LT(quitting, 1000);
     EXPECT_TRUE(kept().isEmpty());
+    launchAsksToSignIn(sessionBearer());
 }
 
 TEST_F(SlowKeychainTest, AStoreThatAnswersLateIsKeptAndTheNextLaunchRestoresTheSession)
@@ -179,15 +238,7 @@
     const std::size_t before = service.requests().size();
     next.start(QStringLiteral(TESSIV_PROGRAM), {});
     ASSERT_TRUE(next.waitForStarted(5000));
-    const bool restored = waitUntil(
-        [&] {
-            const std::vector<LoopbackService::Request>& sent = service.requests();
-            for (std::size_t i = before; i < sent.size(); ++i)
-                if (sent[i].path.startsWith("/rest/v1/profiles") && sent[i].header("authorization") == bearer)
-                    return true;
-            return false;
-        },
-        30000);
+    const bool restored = waitUntil([&] { return sentSince(before, "/rest/v1/profiles", bearer); }, 30000);
     EXPECT_TRUE(restored) << "the next launch never asked for the profile with the kept session";
     QElapsedTimer clock;
     clock.start();
@@ -203,6 +254,7 @@
     ASSERT_TRUE(SecretsStandIn::setBehaviour(QStringLiteral("fail")));
     std::size_t before = 0;
     bool stored = false;
+    QByteArray bearer;
     signInAndQuit([&](TessivApp& app) {
         Cloud& cloud = app.delegate().cloud();
         if (!stored) {
@@ -210,20 +262,17 @@
                 return false;
             // The store has failed; what the account does from now on uses the session of the run.
             stored = true;
+            bearer = sessionBearer();
             before = service.requests().size();
             TaskHandle::start(&cloud.friends(), [friends = &cloud.friends()] { return friends->refresh(); });
             return false;
         }
         if (cloud.account().state().kind != Account::State::Kind::signedIn || !cloud.account().session())
             return false;
-        const std::vector<LoopbackService::Request>& sent = service.requests();
-        for (std::size_t i = before; i < sent.size(); ++i)
-            if (sent[i].path.startsWith("/rest/v1/rpc/friends") &&
-                sent[i].header("authorization") != "Bearer " + service.key().toUtf8())
-                return true;
-        return false;
+        return sentSince(before, "/rest/v1/rpc/friends", bearer);
     });
     EXPECT_TRUE(kept().isEmpty());
+    launchAsksToSignIn(bearer);
 }
 
 }   // namespace
